The header promises that labelRGB is black for 0 and bright and pairwise distinct for the other values, but the build only verifies that no colour repeats. A careless change to the built-in colours could make 0 coloured, another label nearly black, or two neighbouring labels almost identical, and a value given two fixed colours would also go unnoticed. Please make the build fail in each of these cases, with a message that says which rule is broken. The checks should apply to the very table that users read, and its present colours must stay as they are.

The built-in label colours come from two sources: a list of fixed colours, and a walk around the hue circle in which value i gets the hue at step (953 i) mod 1530. The header describes the result as black for 0, and bright and pairwise distinct for the others. CreateSystemLabelColorMap colours its entries from this table, so a bad colour goes straight into what a user sees. At present a single static_assert guards the table, and it only requires that the colours differ.

Distinctness is a weak condition. Suppose value 0 loses its fixed colour. It then gets the hue at step 0, and the circle starts at red. Because the stride is coprime with the number of hue steps, no hue of another value lands there too, so the colours still differ and the build passes with a red background label. In the same way, changing the fixed colour of 100 from { 222, 255, 50 } to { 40, 40, 40 } gives a colour that is unique but far from bright, and it is accepted today.

Neighbouring values are the third gap. The hue stride is meant to keep them apart, but a fixed colour replaces the hue and bypasses that. Value 10 has { 255, 152, 0 }. If someone gives 11 the fixed colour { 255, 153, 0 }, the two differ by one in the green component, so they count as distinct although nobody could tell them apart in a label volume. I therefore want a minimum difference between neighbours, measured on the component that differs most.

The fixed list has a weakness of its own. If a value occurs in it twice, the table is probably filled in list order, so the later entry silently replaces the earlier one. The finished table shows no trace of this, so the list itself has to be examined. Requiring strictly ascending values from 0 to 255 rules out repeats with one pass and also matches how the entries are arranged. An entry outside the range gets a clear message from the same check.

For brightness I take the strongest component and require at least 200. Demanding 255 would match the fixed colours of 5, 10, 100, 200 and 255, which all have a component of 255, but it would turn a habit into a rule and reject a perfectly good colour with 250. For neighbours I require a difference of at least 64 in some component, about a quarter of the range. With these limits, { 40, 40, 40 } fails because its strongest component is 40, and the pair 10 and 11 from above fails because its largest difference is 1. Both limits get names and comments, so a maintainer who disagrees can find them.

I considered extending SegmentationLabelColorsDistinct so that it covers all of this, but then one message would stand for several unrelated mistakes. Separate conditions with separate static_assert messages tell the maintainer which rule is broken. They also keep each constant evaluation small, which matters because compilers limit the work done in one evaluation and the pairwise comparison is already the expensive one. Checks at run time are no alternative, since everything needed is known at compile time.

The existing assertion calls MakeSegmentationLabelColorTable a second time and tests that copy, not labelRGB itself. With more assertions this would mean building the table again for each of them. Defining labelRGB as constexpr solves both points: the table is built once and the assertions read the object that users read. The header declares it as extern const with the same type, so the definition keeps its external linkage and no user has to change. It also makes constant initialisation explicit, so the definition would not compile if the table ever needed run-time work.

None of this alters a colour. The fixed colours, the stride and the function that builds the table stay as they are, so entries read from labelRGB keep their values. The neighbour check starts with the pair 0 and 1, which is right because label 1 must also stand out from black. The brightness check starts at 1, because 0 is deliberately black and has its own assertion. The comment on MakeSegmentationLabelColorTable mentions only the check for repeats, so it has to describe the wider set.

The assertions act as the test here, since a table that breaks a rule does not compile. What still has to be confirmed is that the present table meets both limits, and compiling this file answers that. To try the failing side by hand, the examples above suffice: drop the entry for 0, darken 100, add a near copy of 10 for 11, and list 5 twice. A run-time test can still usefully pin a few colours by value, for instance { 255, 152, 0 } for 10, because the assertions accept any table that follows the rules.

@@ -1,5 +1,6 @@
 #include <base/image/SegmentationLabel.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace plix
@@ -19,6 +20,23 @@
   { 0, { 0, 0, 0 } },       { 1, { 255, 128, 255 } }, { 2, { 177, 18, 255 } },   { 3, { 45, 255, 47 } },    { 4, { 106, 209, 255 } },
   { 5, { 122, 255, 158 } }, { 10, { 255, 152, 0 } },  { 100, { 222, 255, 50 } }, { 200, { 146, 20, 255 } }, { 255, { 255, 81, 194 } },
 };
+
+/// Whether the fixed colours stand in strictly ascending order of their values, so that none is given twice, and
+/// all values lie within the table.
+constexpr bool
+SegmentationLabelFixedColorsOrdered()
+{
+  int previous = -1;
+  for ( const auto& fixed : SegmentationLabelFixedColors )
+    {
+    if ( fixed.m_Value <= previous || fixed.m_Value > 255 )
+      return false;
+    previous = fixed.m_Value;
+    }
+  return true;
+}
+
+static_assert( SegmentationLabelFixedColorsOrdered(), "fixed label colours must have ascending values from 0 to 255" );
 
 /// Steps around the hue circle red, yellow, green, cyan, blue, magenta and back to red, 255 per sixth.
 constexpr int SegmentationLabelHueSteps = 6 * 255;
@@ -51,8 +69,8 @@
     }
 }
 
-/// Value i gets the hue at step (953 i) mod 1530 unless it has a fixed colour; that no colour repeats is checked
-/// when the table is compiled.
+/// Value i gets the hue at step (953 i) mod 1530 unless it has a fixed colour. That 0 is black, and that the other
+/// colours are bright, do not repeat and differ clearly between neighbours, is checked when the table is compiled.
 constexpr SegmentationLabelColorTable
 MakeSegmentationLabelColorTable()
 {
@@ -62,6 +80,37 @@
   for ( const auto& fixed : SegmentationLabelFixedColors )
     table[fixed.m_Value] = fixed.m_RGB;
   return table;
+}
+
+/// A colour is bright when its strongest component reaches this.
+constexpr int SegmentationLabelMinBrightness = 200;
+
+/// The colours of neighbouring values differ by at least this in some component.
+constexpr int SegmentationLabelMinContrast = 64;
+
+/// Whether all colours but that of value 0 are bright.
+constexpr bool
+SegmentationLabelColorsBright( const SegmentationLabelColorTable& table )
+{
+  for ( size_t i = 1; i < table.size(); ++i )
+    if ( std::max( { table[i][0], table[i][1], table[i][2] } ) < SegmentationLabelMinBrightness )
+      return false;
+  return true;
+}
+
+/// Whether each value can be told from the one before it, fixed colours included.
+constexpr bool
+SegmentationLabelNeighboursContrast( const SegmentationLabelColorTable& table )
+{
+  for ( size_t i = 1; i < table.size(); ++i )
+    {
+    int contrast = 0;
+    for ( size_t c = 0; c < 3; ++c )
+      contrast = std::max( { contrast, table[i][c] - table[i - 1][c], table[i - 1][c] - table[i][c] } );
+    if ( contrast < SegmentationLabelMinContrast )
+      return false;
+    }
+  return true;
 }
 
 constexpr bool
@@ -76,8 +125,11 @@
 
 } // namespace
 
-const SegmentationLabelColorTable labelRGB = MakeSegmentationLabelColorTable();
+constexpr SegmentationLabelColorTable labelRGB = MakeSegmentationLabelColorTable();
 
-static_assert( SegmentationLabelColorsDistinct( MakeSegmentationLabelColorTable() ), "built-in label colours must differ" );
+static_assert( labelRGB[0] == std::array<unsigned char, 3>{ 0, 0, 0 }, "built-in colour of label 0 must be black" );
+static_assert( SegmentationLabelColorsBright( labelRGB ), "built-in label colours other than that of 0 must be bright" );
+static_assert( SegmentationLabelColorsDistinct( labelRGB ), "built-in label colours must differ" );
+static_assert( SegmentationLabelNeighboursContrast( labelRGB ), "built-in colours of neighbouring labels must differ clearly" );
 
 } // namespace plix
